When the window is destroyed, the trace ends with one "frames longest" line: the longest kept wait, the longest saved wait and the number of inputs for the whole run. It does not say which screen was slow, so in a run over several screens one has to search the "frame" lines by hand. I want those same three figures for each screen that the printed waits name, slowest screen first, after the existing line. If only one screen is named, the ending should stay as it is. The existing lines must keep their format, since scripts may read them.

The closing summary is a single printf in summary(): the longest kept wait, the longest saved wait and the number of inputs. The values come from three members that answered() updates for each wait it prints: it increments inputs, picks longestSaved or longestKept by reference and raises that one with std::max. Nothing about the screen survives the "frame" line, although answered() has the screen's name in a local string at that moment.

So the number that matters most at the end of a run comes without a location. Suppose four waits are printed: 12.40 kept and 30.10 saved on a screen called Lessons, then 85.00 kept and 9.50 kept on one called Flashcards. The present ending is "frames longest 85.00 kept, 30.10 saved, 4 inputs". It looks as if one place were slow in both ways, but the 85.00 belongs to Flashcards and the 30.10 to Lessons. Only a search through the "frame" lines reveals that.

With the change, that line stays exactly as it is and two more follow it. The first is "frames screen 85.00 kept, 0.00 saved, 2 inputs Flashcards", the second "frames screen 12.40 kept, 30.10 saved, 2 inputs Lessons". Both longest waits now have a screen next to them, and the input counts add up to the 4 of the existing line.

I keep the wording of the existing summary line for the figures and put the name last, as the "frame" line does. A screen name can contain spaces, so a name in the middle would make the line hard to split. The prefix "frames screen" differs from "frames longest" in its second word, so a script that looks for "frames longest" still finds exactly one such line. A script that takes any line beginning with "frames" would see the new ones, and that is the visible cost of the feature.

The name I group by is the string that answered() prints, taken from curState when the wait is answered. For a press that switches screens, this is probably the screen switched to, because the wait lasts until the paint that answers it. I do not want a second notion of the screen here: a line at the end has to lead back to the "frame" lines carrying the same name. It follows that two states with equal descriptions share one entry, and that waits answered without a current screen share the entry with the empty name.

The natural home for the per-screen figures would be a member of FrameProbe. That means changing the class declaration, which I want to leave alone for a purely internal addition, so the figures live in the anonymous namespace of this file. A single plain vector there would be the shortest form, but two probes in one process, which a test can easily create, would then write into the same list. I therefore use a std::map from the probe's address to its list, so that each living probe has its own.

An address can be reused, though. If a probe goes away without its window having been destroyed, its list remains in the map, and a later probe at the same address would inherit it. The member inputs solves this, because it is zero until a probe has counted its first wait. When answered() is about to count the first one, it erases whatever is stored under its address. When summary() runs with inputs still at zero, it skips the screen lines, since anything found there is not its own.

After the summary the entry is erased, so a finished probe leaves nothing behind. The erase also works in the const summary(), because the map is not part of the object and its key is a pointer to a const FrameProbe. I see no need for a lock: the probe measures the processor time of the thread it is called on, and the window's messages probably all arrive on that one thread.

Within a list the screens sit in the order in which they first come up, and a linear std::find_if finds the entry. The number of distinct names in a run is probably small, so a second map keyed by name gains nothing and would lose that order. For printing, std::stable_sort orders the screens by the larger of their two longest waits, largest first. Screens with equal values keep the order in which they came up, so the result is predictable.

I considered sorting by the kept figure alone, since saves can be expected to take longer. In the example, Lessons would then be ranked by 12.40 although someone waited 30.10 there. The larger of the two is what the user felt at worst, and both numbers are on the line for anyone who wants to rank differently.

With a single screen, the extra line would repeat the "frames longest" line with a name attached. A run of three kept waits on Lessons, the longest 20.00, ends today with "frames longest 20.00 kept, 0.00 saved, 3 inputs", and it ends with exactly that afterwards. So the screen lines appear only from two distinct names on. This also keeps the output of short runs unchanged, which is what a test of the probe most likely uses.

The recording must not disturb the measurement. It happens in answered() after the "saved" decision, when the values for the "frame" line have already been determined, so the search in the list adds nothing to the wait being reported. A wait in which a nested loop ran while an input was being handled is not printed as a "frame" line and is not counted in inputs. Because the recording sits next to the printing of that line, such a wait stays out of the screen figures too, and the counts remain consistent.

A sort of wait that did not occur still shows as 0.00, as it does in the existing line. I keep that convention rather than a dash or an omitted field, so that each screen line has the same shape. The comment at the top of the file describes what is printed when the window is destroyed, so it has to mention the screen lines, their format, their order and the condition of more than one screen.

A test should answer inputs under two different values of curState's description, send the Destroy message and check that one line per screen follows the "frames longest" line, with input counts that sum to the total. A second test should stay on one screen and check that no "frames screen" line appears. A third should run one probe over two screens without Destroy, then give a fresh probe only a Destroy message, and check that it prints no screen lines. The order is harder to pin down with real clocks, but a short sleep while handling the input on one screen makes it the slower one reliably enough.

@@ -3,7 +3,13 @@
  * received and handled must bracket every message, nested ones included, and depth counts how deep
  * the handling is; only depth 1 opens or closes a wait. A wait closes when the input's handling
  * leaves nothing to paint, or after the first top-level paint that leaves nothing pending. When
- * the window is destroyed, it prints the longest waits, split by whether the journal changed.
+ * the window is destroyed, it prints the longest waits, split by whether the journal changed. If
+ * the printed waits name more than one screen, the same figures follow for each of them, the
+ * screen with the longest wait first:
+ *
+ *   frames screen <ms> kept, <ms> saved, <count> inputs <screen>
+ *
+ * A wait belongs to the screen its frame line names: the current one when the wait closes.
  */
 #include "program/FrameProbe.h"
 
@@ -12,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "gui/State.h"
@@ -29,6 +38,47 @@
         return "press";
     default:
         return "release";
+    }
+}
+
+// The figures of the closing summary, for the waits of one screen.
+struct ScreenWaits {
+    std::string screen;  // the name as the frame lines print it
+    double longestKept = 0;
+    double longestSaved = 0;
+    unsigned long inputs = 0;
+
+    double longest() const { return std::max(longestKept, longestSaved); }
+};
+
+// The screens of each probe's printed waits, in the order they first came up. Kept by probe, so
+// that two probes in one process do not mix their screens.
+std::map<const FrameProbe*, std::vector<ScreenWaits>> screensOf;
+
+// Adds one printed wait to the figures of its screen. Screens with the same name share an entry.
+void countWait(std::vector<ScreenWaits>& screens, const std::string& screen, double waited, bool saved) {
+    auto entry = std::find_if(screens.begin(), screens.end(),
+                              [&screen](const ScreenWaits& known) { return known.screen == screen; });
+    if (entry == screens.end()) {
+        entry = screens.insert(screens.end(), ScreenWaits{screen});
+    }
+    double& longest = saved ? entry->longestSaved : entry->longestKept;
+    longest = std::max(longest, waited);
+    ++entry->inputs;
+}
+
+// One line per screen, the one with the longest wait first; equal ones stay in the order they
+// came up.
+void printScreens(std::vector<ScreenWaits> screens) {
+    // The figures of a single screen are those of the whole run, which are printed already.
+    if (screens.size() < 2) {
+        return;
+    }
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const ScreenWaits& a, const ScreenWaits& b) { return a.longest() > b.longest(); });
+    for (const ScreenWaits& waits : screens) {
+        std::printf("frames screen %.2f kept, %.2f saved, %lu inputs %s\n", waits.longestKept, waits.longestSaved,
+                    waits.inputs, waits.screen.c_str());
     }
 }
 
@@ -112,10 +162,16 @@
     }
     // A change in the journal's existence, size or modification time all count as a save.
     const bool saved = !(logState() == logBefore);
+    if (inputs == 0) {
+        // An earlier probe that never saw its window destroyed may have left its screens under
+        // this address.
+        screensOf.erase(this);
+    }
     ++inputs;
     double& longest = saved ? longestSaved : longestKept;
     longest = std::max(longest, waited);
     const std::string screen = curState != nullptr ? utf8::encode(curState->description) : std::string();
+    countWait(screensOf[this], screen, waited, saved);
     std::printf("frame %.2f %.2f %.2f %s %s %s\n", waited, paintTook, busy, waitingInput, saved ? "saved" : "kept",
                 screen.c_str());
     std::fflush(stdout);
@@ -123,5 +179,11 @@
 
 void FrameProbe::summary() const {
     std::printf("frames longest %.2f kept, %.2f saved, %lu inputs\n", longestKept, longestSaved, inputs);
+    // Without a printed wait of its own, whatever is stored under this address is an earlier
+    // probe's.
+    if (inputs > 0) {
+        printScreens(screensOf[this]);
+    }
+    screensOf.erase(this);
     std::fflush(stdout);
 }
